Wherever the menu commands park the game thread, the release is a separate call that has to be matched by hand. Saving a game does this three times. The remote connection branch of the New Game setup even carries a warning that leaving it early would keep the game thread parked. An early return added to any of these stretches would leave the game thread parked. Please make the release follow from the structure of the code, and simplify the repeated sequences and the deeply nested connection branch. What is done while parked, its order and the results must stay the same.

The window thread parks the game thread with SuspendGameThread(1) and lets it go with SuspendGameThread(0). These commands contain six such pairs: three in SaveGameCommand, one in AbortComputerSearchParked, and two in the New Game setup, for the remote connection and for the second user. Each pair is correct today, but only because control always runs straight from the first call to the second.

The code shows the cost of that. In the PLAY_REMOTE branch, the comment above the release says that leaving the case earlier would keep the game thread parked. That is a rule the next person has to remember, and the compiler cannot enforce it. It also forces the branch into its present shape, where the failure path and the success path must both fall through to a shared last line. AbortComputerSearchParked needs a local variable, stopped, for the same reason: the result has to survive the release before it can be returned.

The fix that suits this is a small scope object. Its constructor calls SuspendGameThread(1) and its destructor calls SuspendGameThread(0), so the length of the park equals a block in the source. The code already treats the player database mutex this way with PlayerDatabaseLock, so the idiom is familiar here. I delete the copy operations, because a copy would release the game thread a second time. The class goes in the file's unnamed namespace, since these commands are its only users for now.

There is an existing alternative, WithGameThreadParked from the window dialogs header, and I decide against it. It takes a plain void function pointer, so it can neither receive the path to save nor hand back the result of a connection. It is also documented to park only when the game thread runs and is not itself waiting for the window thread. The commands here park unconditionally, so switching to it would change behaviour under the cover of a cleanup.

SaveGameCommand has a second kind of repetition. It suspends and later resumes the shot clock with the same three calls, which differ only in the argument to SuspendShotClock. I put that into one helper that takes the argument, named in the manner of AbortComputerSearchParked. The helper parks only for its own body, which matters because the game thread has to run on while the file dialog is open. A single park object at the top of SaveGameCommand would hold the game thread for as long as the user browses, so that shortcut is wrong.

The actual save keeps its own park, declared after the test for a cancelled dialog and lasting to the end of the function. ShowPreSearchBalls, SaveGame and the conditional RestoreSearchBalls therefore all run before the release, as they do now. For a cancelled dialog, where chosen is 0, the present lines call SuspendGameThread with 1, 0, 1, 0 and return. With a chosen file the arguments are 1, 0, 1, 0, 1, 0. The new lines produce the same two sequences, with SuspendShotClock(1) inside the first pair and SuspendShotClock(0) inside the second.

The remote connection deserves more than swapping the two calls. Once the release is automatic, the nesting has no purpose, so I move the parked part into its own function that returns true when connected. It returns straight away when Remote_Connect gives 0, and otherwise restores the seat and returns false. The switch case is then left with the choice between connecting and clearing tournamentF for a connection that is already open, which is easier to read beside the other play modes.

The order of release needs care in that function. On failure, the present code drops the database lock at the end of its block and only then releases the game thread. In the new function the lock is declared after the park object, and C++ destroys locals in reverse order, so the lock still goes first. The first lock keeps its own braces, because the mutex must not be held by this code while Remote_Connect runs. I state the ordering rule in the comment on the class, since it is what makes combining the two objects safe.

Take seat 1 holding player id 7. If Remote_Connect returns 1, the present lines set the id to -1, put 7 back, release the game thread and leave complete false. The new function does the same and returns false, which is assigned to complete. If Remote_Connect returns 0, the id is left as the connection set it and complete becomes true, in both forms. The variable starts each round as false, so assigning the result loses nothing.

The remaining two places are simple. AbortComputerSearchParked can return the result of AbortComputerSearch directly: the return value is evaluated before the destructor runs, so a stopped search still gives 1 and the abort still happens while parked. For two players, the park object covers the rest of the block, so complete = true now runs just before the release instead of just after it. That is a local variable of the window thread, so the game thread cannot notice the difference.

There is one small gain beyond readability. If something called during a park throws, the destructor releases the game thread while the stack unwinds, whereas the present code would skip the release. I do not rely on this, and whether any of these calls can throw still has to be checked. The comment at the top of the file names the two explicit calls as the way to park, so it has to describe the scope object instead.

The existing tests drive the save command and RunGameSetup, and they should pass unchanged, because no result or order they can observe moves. For the future, the points worth pinning are that a failed connection restores the id of seat 1, that the game thread is running again after both a failed and a successful connection, and that a cancelled save leaves the shot clock resumed. No signature used elsewhere changes: AbortComputerSearchParked and RunGameSetup keep theirs, and the new names stay private to this file.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main window's menu commands on the window thread. MainWndCommand sorts the ids
  * by range, runs the dialog that belongs to a command and posts the outcome to the game thread as
- * a message. Where this thread must touch game data directly, it parks the game thread with
- * SuspendGameThread(1) and releases it with SuspendGameThread(0). Most commands end in Resume,
- * which asks for menu mode to end; those that leave the game in menu mode return before it.
+ * a message. Where this thread must touch game data directly, a GameThreadPark object parks the
+ * game thread and releases it at the end of its scope. Most commands end in Resume, which asks
+ * for menu mode to end; those that leave the game in menu mode return before it.
  */
 #include "shell/menu_commands.h"
 
@@ -114,6 +114,22 @@
 
 void Post(int message, uint32_t wParam = 0) { PostGameMessage(message, wParam, 0); }
 
+// Keeps the game thread parked from here to the end of the scope, whichever way the scope is left.
+// Objects declared after it, such as a database lock, are released before the game thread runs on.
+class GameThreadPark {
+ public:
+  GameThreadPark() { SuspendGameThread(1); }
+  ~GameThreadPark() { SuspendGameThread(0); }
+  GameThreadPark(const GameThreadPark&) = delete;
+  GameThreadPark& operator=(const GameThreadPark&) = delete;
+};
+
+// Suspends (1) or resumes (0) the shot clock; the game thread is parked only for the switch.
+void SuspendShotClockParked(int suspend) {
+  GameThreadPark park;
+  SuspendShotClock(suspend);
+}
+
 // Runs a confirmation dialog; 1 when it was answered with OK.
 bool Confirm(int dialogId) { return AskProcDialog(dialogId, AckDlgProc) > 0; }
 
@@ -135,11 +151,8 @@
 
 void SaveGameCommand() {
   std::string path;
-  // The game thread is parked only while the shot clock is switched, then runs on while the file
-  // dialog is open with the clock suspended.
-  SuspendGameThread(1);
-  SuspendShotClock(1);
-  SuspendGameThread(0);
+  // The game thread runs on while the file dialog is open, with the clock suspended.
+  SuspendShotClockParked(1);
   MenuState s = ReadMenuState();
   // A tournament takes precedence: trick shots played during one would still be saved with the
   // tournament filter.
@@ -147,19 +160,16 @@
   int chosen = ChooseSaveFile(path, filter);
   // The clock is released before the test for a cancelled dialog, so cancelling does not leave it
   // suspended.
-  SuspendGameThread(1);
-  SuspendShotClock(0);
-  SuspendGameThread(0);
+  SuspendShotClockParked(0);
   if (!chosen) return;
   // The file is written while the game thread is parked, from the table as it was before any
   // running search moved the balls for its planning.
-  SuspendGameThread(1);
+  GameThreadPark park;
   int searching = ShowPreSearchBalls();
   SaveGame(path.c_str());
   // Only needed when ShowPreSearchBalls reported a running search, and done before the game thread
   // is released so that the search continues with its own ball positions.
   if (searching) RestoreSearchBalls();
-  SuspendGameThread(0);
 }
 
 // --- Help ------------------------------------------------------------------------------------
@@ -337,6 +347,25 @@
   p.pendingShotClock.extensionSeconds = static_cast<int16_t>(s.shotClockExtensionSeconds);
 }
 
+// Connects to the peer of a remote game; true when connected. The connection sets up the session,
+// the match and the panel, and receives the peer's first messages, on this thread: the game
+// thread stays parked meanwhile.
+bool ConnectRemoteGame() {
+  GameThreadPark park;
+  // Seat 1 is marked empty for the duration of the connection attempt, and its id is put back if
+  // that fails. Each change has its own short lock, so the mutex is not held by this code while
+  // Remote_Connect runs.
+  int keptId = playersState.seats[1].playerId;
+  {
+    PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
+    playersState.seats[1].playerId = -1;
+  }
+  if (Remote_Connect() == 0) return true;
+  PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
+  playersState.seats[1].playerId = keptId;
+  return false;
+}
+
 }  // namespace
 
 // The returned table is static and must not be freed. FILTER_SAVE_GAME and unknown values both get
@@ -362,10 +391,8 @@
 std::string HelpFilePath() { return hostState.installDir + "/data/" + HELP_FILE_NAME; }
 
 int AbortComputerSearchParked() {
-  SuspendGameThread(1);
-  const int stopped = AbortComputerSearch();
-  SuspendGameThread(0);
-  return stopped;
+  GameThreadPark park;
+  return AbortComputerSearch();
 }
 
 // Repeats Game Setup until the chosen mode has everything it needs, such as a second user, an
@@ -397,26 +424,7 @@
     switch (p.pendingPlayMode) {
       case PLAY_REMOTE:
         if (gameState.remoteState != REMOTE_CONNECTED) {
-          // The connection sets up the session, the match and the panel, and receives the
-          // peer's first messages, on this thread: the game thread stays parked meanwhile.
-          SuspendGameThread(1);
-          // Seat 1 is marked empty for the duration of the connection attempt, and its id is put
-          // back if that fails. Each change has its own short lock, so the mutex is not held by
-          // this code while Remote_Connect runs.
-          int keptId = playersState.seats[1].playerId;
-          {
-            PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-            playersState.seats[1].playerId = -1;
-          }
-          if (Remote_Connect() != 0) {
-            PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-            playersState.seats[1].playerId = keptId;
-          } else {
-            complete = true;
-          }
-          // Reached after success and failure alike; leaving the case earlier would keep the game
-          // thread parked.
-          SuspendGameThread(0);
+          complete = ConnectRemoteGame();
         } else {
           tournamentState.tournamentF = 0;
           complete = true;
@@ -429,12 +437,11 @@
       case PLAY_TWO_PLAYERS:
         if (AskSecondUser()) {
           // The turn and its count are the game thread's: changed only while it is parked.
-          SuspendGameThread(1);
+          GameThreadPark park;
           // The first turn goes to seat 0, and CountTurn is called for that seat with the game
           // type just chosen, not the one still in progress.
           matchState.currentPlayer = 0;
           CountTurn(0, p.pendingGameType);
-          SuspendGameThread(0);
           complete = true;
         }
         break;
